The test of text kept in a dataset packet only exercises Windows-1254, although PaketiYukle lets the caller choose the code page for 8-bit strings. A load that ignored that choice would go unnoticed, and accented codes would read as the wrong letters.

Please have the same test cover Windows-1252 as well, both when the dataset keeps the packet and when it copies the text out. It should check reading the text, finding a record by it, and then loading a Windows-1254 packet over it. The existing Windows-1254 cases should stay as they are.

PaketiYukle takes a code page as its third argument, and that argument defaults to Windows1254. The textInPlace test never passes it. It also calls writePacket and readPacket without options, so their default page, again Windows1254, applies. The KOD column is an AnsiString, so its text is 8-bit and its meaning depends on the page. As the test stands, a loader that dropped the argument and always decoded as Windows-1254 would pass.

The risk is concrete because of how the client dataset treats such text. It can leave 8-bit text in the loaded bytes together with a decoding table and decode it when it is read. If the packet is mostly binary, it copies the text out at the end of the load instead. The page therefore matters on two paths: a later read through the stored table, and the copy. The two existing data rows already separate these paths through withBlob and packetKept, so the page belongs in this test as another column, and a separate test would only repeat its steps.

Using the present texts with Windows-1252 would not work. Windows-1252 has no Ş, Ğ, İ or ı, and a character the page cannot hold is written as a question mark. So textTable needs KOD texts that suit the page. I choose the letters that occupy the same byte values in Windows-1252: "ÇŞĞ-İı" becomes "ÇÞÐ-Ýý", and the long run of Ğ becomes a run of Ð. The text bytes and their lengths are then identical for both pages, so the balance between text and other bytes hardly moves, and the packetKept expectation of each withBlob value should hold for both pages.

Take the first row's KOD. It is stored as the bytes C7 DE D0 2D DD FD in both pages. Under the present lines only the Windows-1254 reading is checked, so textValue(0, 1) must give "ÇŞĞ-İı". Under the new lines the Windows-1252 rows expect "ÇÞÐ-Ýý" from the same bytes. A loader that ignored its argument would still return "ÇŞĞ-İı" there, and the test would fail. Ç and the hyphen are the same in both pages, so the other four characters are the ones that tell the pages apart.

Comparing the dataset only with the decoder's table is not quite enough, because both could share one mistake about the page. I therefore also compare the decoded KOD cells of the first and the long row with the cells that were written. The expected string in the test body is a literal of its own and is not taken from the table, so it stands as an independent statement of what the user should see.

Searching deserves a check too. The test already locates "STOK-1", but that text is pure ASCII and reads the same in either page. Locating the accented KOD shows that a search compares the decoded characters. The cursor is on row 2 after the first search, so arriving at row 0 proves that the second search really moved it. This check runs for the Windows-1254 rows as well and only adds to them.

The end of the test loads another packet over the first, with the default page. For the Windows-1252 rows this becomes a change of page on the same dataset, and the comparison that follows would catch a table left over from the earlier load. That load can stay exactly as it is, and only its comment needs to mention the page.

The new parameter of textTable defaults to Windows1254, so calls that pass only withBlob keep building the same table. I leave Latin1 out, because its letters at these byte values are the same as in Windows-1252, and these texts could not tell the two apart. CodePage can be a test data column directly, since Qt 6 registers such a type by itself, and the file already relies on QVERIFY_THROWS_EXCEPTION from that major version.

@@ -59,19 +59,24 @@
 
 // Builds two text columns and a row number, optionally with a 64 KiB blob per row so that binary
 // bytes outweigh text. Rows cover accented letters, empty strings, a surrogate pair, a lone
-// surrogate and long strings. The table ends with a null row numbered 9.
-Table textTable(bool withBlob)
-{
+// surrogate and long strings. The table ends with a null row numbered 9. The accented KOD texts
+// are letters of the given page (Windows-1254 or Windows-1252) with the same bytes in both:
+// C7 DE D0 2D DD FD, and D0 for the long one.
+Table textTable(bool withBlob, CodePage page = CodePage::Windows1254)
+{
+    const bool turkish = page == CodePage::Windows1254;
+    const std::u16string kod = turkish ? u"ÇŞĞ-İı" : u"ÇÞÐ-Ýý";
+    const std::u16string longKod(200, turkish ? u'Ğ' : u'Ð');
     Table t;
     t.columns = {{"ADI", ColumnType::WideString, 40}, {"KOD", ColumnType::AnsiString, 20}, {"NO", ColumnType::Int32, 0}};
     if (withBlob)
         t.columns.push_back({"RESIM", ColumnType::Blob, 0});
     const std::vector<std::pair<std::u16string, std::u16string>> texts = {
-        {u"Fren balatası ön ğüşıöçİ", u"ÇŞĞ-İı"},
+        {u"Fren balatası ön ğüşıöçİ", kod},
         {u"", u""},
         {u"ayrı 😀 çift", u"STOK-1"},      // a surrogate pair: copied, not kept in place
         {std::u16string(u"yalnız \xD800 yarım"), u"x"}, // a lone surrogate: repaired by the decoder
-        {std::u16string(400, u'ş'), std::u16string(200, u'Ğ')},
+        {std::u16string(400, u'ş'), longKod},
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::vector<Cell> row{texts[i].first, texts[i].second, std::int64_t(i)};
@@ -129,24 +134,34 @@
 
 void TestPaket::textInPlace_data()
 {
+    QTest::addColumn<CodePage>("page");
     QTest::addColumn<bool>("withBlob");
     QTest::addColumn<bool>("packetKept");
-    QTest::newRow("mostly text: kept") << false << true;
-    QTest::newRow("mostly binary: text copied out") << true << false;
+    QTest::newRow("mostly text: kept") << CodePage::Windows1254 << false << true;
+    QTest::newRow("mostly binary: text copied out") << CodePage::Windows1254 << true << false;
+    QTest::newRow("mostly text, Windows-1252: kept") << CodePage::Windows1252 << false << true;
+    QTest::newRow("mostly binary, Windows-1252: text copied out") << CodePage::Windows1252 << true << false;
 }
 
 void TestPaket::textInPlace()
 {
+    QFETCH(CodePage, page);
     QFETCH(bool, withBlob);
     QFETCH(bool, packetKept);
-    const Table t = textTable(withBlob);
-    QByteArray packet = bytesOf(writePacket(t));
-    const Table decoded = readPacket(std::string_view(packet.constData(), std::size_t(packet.size())));
+    const QString kod = page == CodePage::Windows1254 ? QStringLiteral("ÇŞĞ-İı") : QStringLiteral("ÇÞÐ-Ýý");
+    PacketOptions options;
+    options.codePage = page;
+    const Table t = textTable(withBlob, page);
+    QByteArray packet = bytesOf(writePacket(t, options));
+    const Table decoded = readPacket(std::string_view(packet.constData(), std::size_t(packet.size())), options);
     // Row 3 carried a lone surrogate, which the decoder replaces with U+FFFD.
     QCOMPARE(decoded.rows[3][0], Cell(std::u16string(u"yalnız \xFFFD yarım")));
-
-    data::ClientDataSet ds;
-    PaketiYukle(ds, QVariant(packet));
+    // The 8-bit texts come back in the page they were written with.
+    QCOMPARE(decoded.rows[0][1], t.rows[0][1]);
+    QCOMPARE(decoded.rows[4][1], t.rows[4][1]);
+
+    data::ClientDataSet ds;
+    PaketiYukle(ds, QVariant(packet), page);
     // isDetached is false while the QByteArray still shares its data with another holder. Here
     // that means the dataset kept the packet, which is expected only without blobs.
     QCOMPARE(!packet.isDetached(), packetKept);
@@ -158,14 +173,17 @@
     ds.FieldByName(QStringLiteral("ADI")).SetAsString(QStringLiteral("Değişti"));
     ds.Post();
     QCOMPARE(ds.textValue(0, 0), QStringLiteral("Değişti"));
-    QCOMPARE(ds.textValue(0, 1), QStringLiteral("ÇŞĞ-İı"));
+    QCOMPARE(ds.textValue(0, 1), kod);
     // Row 1's empty text reads as an empty QString.
     QCOMPARE(ds.textValue(1, 0), QString());
     QVERIFY(ds.Locate(QStringLiteral("KOD"), QStringLiteral("STOK-1")));
     // RecNo counts from 0 here: STOK-1 is in the third row, which gives 2.
     QCOMPARE(ds.RecNo(), 2);
-
-    // Reloading over it lets go of the old packet.
+    // Accented 8-bit text is found by its characters in the page of the load.
+    QVERIFY(ds.Locate(QStringLiteral("KOD"), kod));
+    QCOMPARE(ds.RecNo(), 0);
+
+    // Reloading over it lets go of the old packet, and of its code page: this one is Windows-1254.
     PaketiYukle(ds, QVariant(bytesOf(writePacket(textTable(false)))));
     // The new load drops the dataset's share of the old packet, so packet is unshared again.
     QVERIFY(packet.isDetached());
